The tests of the S and P curves are repetitive, and they look at the curves only in part. The same three-student class is spelled out in three tests. The hand-worked class has its curves read by index loops and single lookups, which skip the last row and the last two columns, so a stray heavy line there passes unnoticed. The sliced table is checked at four spots only.

Make these checks shorter and easier to read. Compare the hand-worked table's two curves in full, and cover each student row and question column of the slice. Lose no existing check.

The student-problem table stores its two curves as plain numbers. Each row has `heavyLineAfterColumn` for the S curve, each column has `heavyLineBelowRow` for the P curve, and -1 means that there is no line. The tests read these numbers one at a time, and that is where most of the repetition comes from.

In the hand-worked class, one loop compares rows 1 to 8 with a `points` array and another compares columns 1 to 6 with a `correct` array. Four single checks then say that rows 0 and 9 and columns 0 and 7 carry no line. The reader has to add 1 to each array index to find the row or column, and has to put six statements together to see the shape of two curves.

Those statements also leave gaps. The table has eleven rows and ten columns, so row 10 and columns 8 and 9 are never examined for a heavy line. If the builder put a line on row 10 after column 5, say, the present checks would still pass. The loops have a second weakness: when a comparison inside one fails, QtTest reports the two values but not which `i` or `j` was being compared.

I want each curve to be one value that a test compares in a single statement. Two small readers, `sCurve` and `pCurve`, return a `QList<int>` with one element per row or per column of the table. `QCOMPARE` on two lists checks their length and names the index of the first difference, so a failure points straight at the row or column. The index in the list is the index in the table, and the shift by one disappears.

For the hand-worked class the S curve becomes -1, 6, 4, 4, 3, 3, 2, 1, 0, -1, -1. Under the present lines, the step with `i` equal to 2 compares row 3 with `points[2]`, which is 4; in the new list element 3 is 4, so the expectation is the same. The stray line on row 10 would now fail, because element 10 would be 5 instead of -1. The P curve is -1, 6, 5, 5, 3, 2, 2, -1, -1, -1, which holds the six values of `correct` and the two old single checks, and adds columns 8 and 9.

The added expectations are safe for the program as it stands. Both fields start at -1 in the table's own declarations, and the builder is documented to give S lines to student rows and P lines to question columns. Row 10 is a summary row, and columns 8 and 9 are not question columns. One value needs care: the student with no points has 0, not -1, because the line then runs after the name column. The list keeps that 0 visible right beside the -1 values of the summary rows.

The sliced table gets the same treatment. Today it is checked at two rows and two columns, although the part holds the students S6, S1, S7 and S8 and the questions Q1, Q4 and Q6. S6 has its line after column 4, which becomes column 1 of the part. The others have theirs after column 3 or column 2, and neither column is in the part, so the S curve is 1, -1, -1, -1. Q1 has its line below row 3, which is the first row of the part, and Q4 and Q6 have theirs below row 2, so the question columns give 0, -1, -1. I leave the name column out with `mid(1)`, since the present test says nothing about it either and this case is about the question curves.

The second repetition is the class with the answers "110", "100" and "111". Three tests build it, each from the literal strings, and the staircase test also has to explain its order of students and questions. I give it a name, `perfectPattern`, and move that explanation to the function. It returns the `Table` rather than the grid, because the staircase test needs the table itself, while the other two can pass it to `ownGrid`. The expected segments, pixels and borders then all visibly refer to one and the same table.

In the screen test, the horizontal grid lines are sampled with `x1` and `x3`, two copies of the same midpoint formula, and with `lineTop` of the following row minus 1. A local lambda `under` takes the image, the column and the row as drawn, and returns the colour on the grid line below that cell. `under(image, 3, 1)` reads y = 33, exactly what `GridPainter::lineTop(2) - 1` gives now, and the midpoint of column 3 is unchanged. For the scrolled image, `under(down, 3, 0)` reads y = 16, the line under the header, as before. Passing the image in lets one lambda serve both pictures.

I keep `under` inside the test, because it depends on `painter` and `rightEdge`, which are local there. I also keep `rightEdge`, `row1` and `row2` as they are: they already name the vertical positions once, and wrapping them too would rewrite checks that read well.

I considered helpers that do the comparison themselves, but I prefer functions that return values. A failing `QCOMPARE` returns only from the function it stands in, so a checking helper would let the calling test run on and would report a line inside the helper. With returned lists, each failure is reported at the statement in the test that states the expectation.

Only test code is involved, so the program's behaviour does not change. What has to hold is that each old expectation survives: the eight points, the six counts and the four -1 checks as list elements, the four slice checks as elements of the shorter lists, and the four samples of horizontal lines with the same coordinates and colours. The stricter parts are row 10 and columns 8 and 9 of the full table, and S7, S8 and Q6 in the slice.

@@ -34,6 +34,31 @@
 {
     return classOf({u"011010"_s, u"111111"_s, u"010000"_s, u"111010"_s, u"000000"_s, u"011110"_s,
             u"100011"_s, u"011000"_s});
+}
+
+/// A perfect pattern: students S3 (3 points), S1 (2), S2 (1); questions
+/// 1 (3 right), 2 (2), 3 (1).
+Table perfectPattern()
+{
+    return studentProblemTable(classOf({u"110"_s, u"100"_s, u"111"_s}));
+}
+
+/// The S curve: for each row the column its heavy line runs after, -1 for none.
+QList<int> sCurve(const Table &table)
+{
+    QList<int> columns;
+    for (int r = 0; r < table.rowCount(); ++r)
+        columns << int(table.row(r).heavyLineAfterColumn);
+    return columns;
+}
+
+/// The P curve: for each column the row its heavy line runs below, -1 for none.
+QList<int> pCurve(const Table &table)
+{
+    QList<int> rows;
+    for (int c = 0; c < table.columnCount(); ++c)
+        rows << int(table.column(c).heavyLineBelowRow);
+    return rows;
 }
 
 GridModel ownGrid(const Table &table)
@@ -94,17 +119,10 @@
         QCOMPARE(table.summaryRows, 2);
 
         // The S curve after each student's points, the P curve below each
-        // question's correct answers.
-        const int points[] = {6, 4, 4, 3, 3, 2, 1, 0};
-        for (int i = 0; i < 8; ++i)
-            QCOMPARE(int(table.row(i + 1).heavyLineAfterColumn), points[i]);
-        const int correct[] = {6, 5, 5, 3, 2, 2};
-        for (int j = 0; j < 6; ++j)
-            QCOMPARE(table.column(j + 1).heavyLineBelowRow, correct[j]);
-        QCOMPARE(int(table.row(0).heavyLineAfterColumn), -1);
-        QCOMPARE(int(table.row(9).heavyLineAfterColumn), -1);
-        QCOMPARE(table.column(0).heavyLineBelowRow, -1);
-        QCOMPARE(table.column(7).heavyLineBelowRow, -1);
+        // question's correct answers; the header, the summary rows and the
+        // other columns have none.
+        QCOMPARE(sCurve(table), QList<int>({-1, 6, 4, 4, 3, 3, 2, 1, 0, -1, -1}));
+        QCOMPARE(pCurve(table), QList<int>({-1, 6, 5, 5, 3, 2, 2, -1, -1, -1}));
     }
 
     void keyToCheck()
@@ -127,17 +145,16 @@
         // with its rows and columns, and drops the others.
         const Table table = studentProblemTable(handClass());
         const Table part = table.slice({0, 4, 5, 6}, 3, 7); // Q1 Q4 Q6; S6 S1 S7 S8
-        QCOMPARE(int(part.row(0).heavyLineAfterColumn), 1); // S6: after Q1 (column 4)
-        QCOMPARE(int(part.row(1).heavyLineAfterColumn), -1); // S1: after column 3, cut away
-        QCOMPARE(part.column(1).heavyLineBelowRow, 0); // Q1: below row 3, the part's first
-        QCOMPARE(part.column(2).heavyLineBelowRow, -1); // Q4: below row 2, above the part
+        // S6: after Q1 (column 4); S1, S7, S8: after column 3 or 2, cut away.
+        QCOMPARE(sCurve(part), QList<int>({1, -1, -1, -1}));
+        // Q1: below row 3, the part's first; Q4, Q6: below row 2, above the part.
+        QCOMPARE(pCurve(part).mid(1), QList<int>({0, -1, -1}));
     }
 
     void curvesAsStaircases()
     {
-        // Students S3 (3), S1 (2), S2 (1); questions 1 (3 right), 2 (2), 3 (1).
-        // A perfect pattern: the S and P staircases run along the same edges.
-        const Table table = studentProblemTable(classOf({u"110"_s, u"100"_s, u"111"_s}));
+        // The S and P staircases of a perfect pattern run along the same edges.
+        const Table table = perfectPattern();
         const std::vector<HeavySegment> expected{
                 // S: each row's piece after its points, joined row to row.
                 {4, 1, 4, 2}, {3, 2, 3, 3}, {3, 2, 4, 2}, {2, 3, 2, 4}, {2, 3, 3, 3},
@@ -151,8 +168,7 @@
     {
         // Students S3 (3), S1 (2), S2 (1): row 1's line after question
         // column 3, row 2's after column 2, joined along the top of row 2.
-        const GridModel grid =
-                ownGrid(studentProblemTable(classOf({u"110"_s, u"100"_s, u"111"_s})));
+        const GridModel grid = ownGrid(perfectPattern());
         const GridPainter painter(grid);
         const QSize size(painter.columnLeft(grid.columnCount()), 17 * grid.rowCount());
         const QImage image = painter.render(size);
@@ -169,11 +185,13 @@
         QCOMPARE(image.pixelColor(rightEdge(3), row2), line);
         // The join between the two rows and the P curve under question 1's
         // three correct answers.
-        const int x3 = (painter.columnLeft(3) + rightEdge(3)) / 2;
-        QCOMPARE(image.pixelColor(x3, GridPainter::lineTop(2) - 1), heavy);
-        const int x1 = (painter.columnLeft(1) + rightEdge(1)) / 2;
-        QCOMPARE(image.pixelColor(x1, GridPainter::lineTop(4) - 1), heavy);
-        QCOMPARE(image.pixelColor(x1, GridPainter::lineTop(3) - 1), line);
+        const auto under = [&](const QImage &shown, int column, int row) {
+            const int x = (painter.columnLeft(column) + rightEdge(column)) / 2;
+            return shown.pixelColor(x, GridPainter::lineTop(row + 1) - 1);
+        };
+        QCOMPARE(under(image, 3, 1), heavy);
+        QCOMPARE(under(image, 1, 3), heavy);
+        QCOMPARE(under(image, 1, 2), line);
 
         // Scrolled down a row, the lines move with their rows and none is
         // drawn along the header.
@@ -182,7 +200,7 @@
         const QImage down = GridPainter(scrolled).render(size);
         QCOMPARE(down.pixelColor(rightEdge(2), row1), heavy);
         QCOMPARE(down.pixelColor(rightEdge(3), row1), line);
-        QCOMPARE(down.pixelColor(x3, GridPainter::lineTop(1) - 1), line);
+        QCOMPARE(under(down, 3, 0), line);
 
         // A table without curves keeps its plain grid.
         const GridModel plain = ownGrid(staninesTable(handClass()));
@@ -195,8 +213,7 @@
 
     void curvesAsHtmlBorders()
     {
-        const GridModel grid =
-                ownGrid(studentProblemTable(classOf({u"110"_s, u"100"_s, u"111"_s})));
+        const GridModel grid = ownGrid(perfectPattern());
         const QList<QStringList> rows = htmlCells(htmlTableText(grid));
         QCOMPARE(rows.size(), grid.rowCount());
         const auto edges = [&](int column, int row) {
